A number field can lose its stored value when the user merely passes through it. Entering the field may show a rounded number, and leaving it stores that text, so a three-place euro value of 2.34567 becomes 2.346 without any typing. If a window opens with the focus already in the field, the formatted display is read back instead, and an amount with a euro sign can end up as zero.

Leaving a watched number field with its text unchanged should keep the stored number and show it formatted. Whole-number fields still round. Changed text and direct FieldLostFocus calls behave as today.

The tag is the value that matters in these fields, and the text in the control is only a view of it. FieldLostFocus does not respect that difference. For the number types it goes straight to leaveNumberField or leavePercentField, which store a tag made from whatever text the control holds. Nothing on that path asks whether the user typed anything.

This is harmless while the text carries the whole number, but often it does not. The description at the top of the file says that FieldGotFocus shows the tag scaled or rounded per type. For FieldEuro3 that probably means three places. A tag of 2.34567 in a "," locale then appears as "2,346", and leaving the field stores "2,346". The user has only pressed Tab twice, and two decimals are gone.

Percent fields have a milder form of the same problem. The text shown for editing is the tag times one hundred, and leavePercentField stores the result through toSingle. A tag of 0.123456789 therefore comes back with about seven significant digits, roughly 0.1234568. Single precision is a reasonable rule for a typed percentage, but not for one that nobody touched.

The second cause is in eventFilter. It returns early when the reason is ActiveWindowFocusReason or PopupFocusReason, in both directions. That is right for a user who switches windows in mid-edit. However, when a window becomes active with this control as its focus widget, the first FocusIn probably carries the window reason, so FieldGotFocus is skipped and the control still shows its formatted text.

If the user then tabs away, the FocusOut has an ordinary reason and FieldLostFocus reads the display. Take a FieldEuro2 tag of 1234.567 shown as "€ 1.234,57". A currency sign is not part of the number syntax that readDecimal describes, and text that does not read as a number is probably taken as "0". The tag becomes "0" and the field shows "€ 0,00". That is much worse than a lost decimal, and it can happen to the first field of a form.

Both causes have the same answer: the watcher should know which text the field held when the visit began. If the text is identical on leaving, the tag is still the authority, and the display can be formatted from it. I keep that text in m_shownText, an optional string. An ordinary FocusIn sets it after FieldGotFocus has put up the editing text, so it holds exactly what the user sees.

I considered a check without state, which would compare the text on leaving with the formatted form of the tag. It would ignore a real decision. With a FieldNumber2 tag of 12.345, the display may be "12,35", and a user who types "12,35" to settle on that value would keep 12.345 instead. Comparing with the text from the start of the visit avoids this, because the editing text there was not "12,35".

Window and popup events need care. On a skipped FocusIn with no remembered text, the current text becomes the starting point, which covers the window that opens with the focus already in the field. If a text is already remembered, it stays. Otherwise a user who types "99", switches to another program and comes back would have "99" taken as the starting text, and the typed number would be dropped.

There is one more order of events to cover: the focus can already be in the control when the watcher is installed. The first event is then a skipped FocusOut, and the watcher cannot tell whether the text was typed. I store an empty string in that case. An empty text never counts as untouched, so the later exit reads the text as it does today. In the same spirit, setFieldType forgets the remembered text when the type really changes, because the same digits mean something else in a percent field.

On leaving, isUntouched requires a non-empty text equal to the remembered one and a numeric, non-empty tag. Without a usable tag there is nothing to preserve, so a field with text but no tag still goes through the usual reading. The tag is read at that moment instead of being remembered, so a tag that the program replaces during the visit is not overwritten with an old copy.

showStoredNumber then writes the tag in the form that typing gives it. Percent keeps a double, and the other fractional types get the full number as text with the user's separator, so code that reads Tag as text sees no new kind of value. In the first example the tag becomes "2,34567" instead of "2,346", and the display is "€ 2,346" either way. In the second, the tag becomes "1234,567" and the display stays "€ 1.234,57". Whole fields deliberately keep the same rounded value in tag and display, so they round here too.

FieldLostFocus has a public signature and no knowledge of a visit, so it must keep its behaviour. I move its body into leaveField, which takes the remembered text as an extra argument, and FieldLostFocus passes std::nullopt. The try block moves with the body, so errors from either route still become messages. The watcher takes its text out with std::exchange before calling leaveField, because a message box can bring further focus events and the finished visit should not still be remembered then.

The set of number types is now needed in three places, so isNumberField states it once and replaces the long case lists in FieldGotFocus and FieldLostFocus. The percent format also moves into lostFocusFormat, so that typed and untouched percentages share one source for it. The forms that watch their line edits with FieldText are unaffected: nothing is remembered for that type, and leaveField sends it to leaveTextField as before.

A test should send focus events through a watched QLineEdit. It should pin a FieldEuro3 tag of 2.34567 surviving a Tab in and out, and a FieldEuro2 amount surviving a window-activation FocusIn followed by a Tab FocusOut. A third case should type "99" between a window switch and the final exit and expect 99 to be stored. Two more are useful: a whole field with 12.6 ends at "13", and a direct FieldLostFocus call still stores the text it finds.

@@ -4,7 +4,9 @@
  * tag, scaled or rounded per type, with all text selected. FieldLostFocus normalises the decimal
  * separator, stores the tag and formats the text. It reports any OrvaneError or std::exception as
  * a message instead of letting it escape. WatchFieldFocus gives each control one watcher, found by
- * object name, which calls both on focus events other than window activation and popups.
+ * object name, which runs both on focus events other than window activation and popups. The watcher
+ * also remembers the text a number field held when the focus came. Leaving the field with that same
+ * text keeps the stored number instead of reading it back from the text.
  */
 #include "foundation/ui/FieldFocus.h"
 
@@ -23,6 +25,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace orvane {
 
@@ -30,6 +34,23 @@
 
 // Error number thrown when the scaled percentage is not finite.
 constexpr int kErrOverflow = 6;
+
+// The types whose tag is a number: plain digits while editing, formatted text otherwise.
+bool isNumberField(int fieldType)
+{
+    switch (fieldType) {
+    case FieldNumber2:
+    case FieldEuro2:
+    case FieldPercent:
+    case FieldWhole:
+    case FieldEuro3:
+    case FieldNumber3:
+    case FieldEuro4:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Combos are selected only when editable, since only they have a line edit; other controls are
 // left as they are.
@@ -76,8 +97,8 @@
     return numberText(*decimalValue(text));
 }
 
-// FieldEuro3 and FieldEuro4 share the three-place format here. Whole and percent fields are
-// formatted elsewhere.
+// FieldEuro3 and FieldEuro4 share the three-place format here. Whole fields have no format: their
+// rounded text is shown as it is.
 QString lostFocusFormat(int fieldType)
 {
     switch (fieldType) {
@@ -90,6 +111,8 @@
         return QStringLiteral("€ #,##0.000;€ -#,##0.000");
     case FieldNumber3:
         return QStringLiteral("#,##0.000");
+    case FieldPercent:
+        return fieldFormat(FieldPercent);
     default:
         return {};
     }
@@ -137,7 +160,7 @@
     // The tag is stored at single precision.
     const double tag = toSingle(fraction);
     setControlTag(control, tag);
-    setControlText(control, FormatValue(tag, fieldFormat(FieldPercent)));
+    setControlText(control, FormatValue(tag, lostFocusFormat(FieldPercent)));
 }
 
 // Non-editable combos and list widgets keep their tag. An editable combo selects the item whose
@@ -166,6 +189,58 @@
     setControlTag(control, QVariant());
 }
 
+// True when a number field still holds the text it had when the focus came, with a number stored
+// behind it.
+bool isUntouched(const QWidget *control, const std::optional<QString> &shownText)
+{
+    const QString text = controlText(control);
+    if (text.isEmpty() || !shownText || *shownText != text)
+        return false;
+    const QVariant tag = controlTag(control);
+    return !isEmptyValue(tag) && isNumeric(tag);
+}
+
+// Formats the stored number again without reading it back from the text, which may be rounded.
+// The tag takes the form that typing gives it: a number for percent fields, text for the others.
+void showStoredNumber(QWidget *control, int fieldType)
+{
+    const QVariant tag = controlTag(control);
+    if (fieldType == FieldWhole) {
+        const QString whole = roundedText(tag, 0);
+        setControlTag(control, whole);
+        setControlText(control, whole);
+        return;
+    }
+    const QVariant number = fieldType == FieldPercent ? QVariant(*numberValue(tag))
+                                                      : QVariant(numberText(*decimalValue(tag)));
+    setControlTag(control, number);
+    setControlText(control, FormatValue(number, lostFocusFormat(fieldType)));
+}
+
+// The work of FieldLostFocus. shownText is the text a number field held when the focus came, or
+// nothing when that is not known; the text is then always read as typed.
+void leaveField(QWidget *control, int fieldType, const std::optional<QString> &shownText)
+{
+    try {
+        if (fieldType == FieldText)
+            leaveTextField(control);
+        else if (!isNumberField(fieldType))
+            return;
+        else if (isUntouched(control, shownText))
+            showStoredNumber(control, fieldType);
+        else if (fieldType == FieldPercent)
+            leavePercentField(control);
+        else
+            leaveNumberField(control, fieldType);
+    } catch (const OrvaneError &e) {
+        // Errors end up as messages, so no exception leaves the focus handling or the event filter
+        // that calls it.
+        ui().message(e.description(), MsgIcon::None, QStringLiteral("OrvaneManager"));
+    } catch (const std::exception &e) {
+        ui().message(QString::fromLocal8Bit(e.what()), MsgIcon::None, QStringLiteral("OrvaneManager"));
+    }
+}
+
 class FieldFocusWatcher : public QObject {
 public:
     FieldFocusWatcher(QWidget *control, int fieldType) : QObject(control), m_fieldType(fieldType)
@@ -173,24 +248,40 @@
         setObjectName(QStringLiteral("orvaneFieldFocusWatcher"));
         control->installEventFilter(this);
     }
-    void setFieldType(int fieldType) { m_fieldType = fieldType; }
+    void setFieldType(int fieldType)
+    {
+        // A text shown for one type does not stand for the same number in another.
+        if (fieldType != m_fieldType)
+            m_shownText.reset();
+        m_fieldType = fieldType;
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
             return false;
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        auto *control = static_cast<QWidget *>(watched);
         // Skips focus that moves only because a window was activated or a popup opened, so neither
         // reformats the field.
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+            // A window can open with the focus already here, so the formatted text is where this
+            // visit starts. A text remembered earlier stays, since the user may have typed since.
+            // Focus that leaves with none remembered came unseen; the empty text matches nothing.
+            if (isNumberField(m_fieldType) && !m_shownText)
+                m_shownText = event->type() == QEvent::FocusIn ? controlText(control) : QString();
             return false;
-        auto *control = static_cast<QWidget *>(watched);
+        }
         if (event->type() == QEvent::FocusOut) {
-            FieldLostFocus(control, m_fieldType);
+            // Forgotten first, since a message shown on leaving can bring more focus events.
+            const std::optional<QString> shownText = std::exchange(m_shownText, std::nullopt);
+            leaveField(control, m_fieldType, shownText);
             // Always returns false, so the control still gets its own focus events.
             return false;
         }
         FieldGotFocus(control, m_fieldType);
+        if (isNumberField(m_fieldType))
+            m_shownText = controlText(control);
         // The click that brings the focus moves the cursor afterwards and drops the selection.
         if (reason == Qt::MouseFocusReason) {
             if (auto *edit = qobject_cast<QLineEdit *>(control); edit && edit->hasSelectedText())
@@ -201,6 +292,8 @@
 
 private:
     int m_fieldType;
+    // The text a number field held when the focus came; nothing while the focus is elsewhere.
+    std::optional<QString> m_shownText;
 };
 
 } // namespace
@@ -220,18 +313,8 @@
         selectAll(control);
         return;
     }
-    switch (fieldType) {
-    case FieldNumber2:
-    case FieldEuro2:
-    case FieldPercent:
-    case FieldWhole:
-    case FieldEuro3:
-    case FieldNumber3:
-    case FieldEuro4:
-        break;
-    default:
-        return;
-    }
+    if (!isNumberField(fieldType))
+        return;
 
     const QVariant tag = controlTag(control);
     // An empty tag resets both tag and text, so editing starts from a blank field.
@@ -272,32 +355,7 @@
 {
     if (!control)
         return;
-    try {
-        switch (fieldType) {
-        case FieldNumber2:
-        case FieldEuro2:
-        case FieldWhole:
-        case FieldEuro3:
-        case FieldNumber3:
-        case FieldEuro4:
-            leaveNumberField(control, fieldType);
-            break;
-        case FieldPercent:
-            leavePercentField(control);
-            break;
-        case FieldText:
-            leaveTextField(control);
-            break;
-        default:
-            break;
-        }
-    } catch (const OrvaneError &e) {
-        // Errors end up as messages, so no exception leaves the focus handling or the event filter
-        // that calls it.
-        ui().message(e.description(), MsgIcon::None, QStringLiteral("OrvaneManager"));
-    } catch (const std::exception &e) {
-        ui().message(QString::fromLocal8Bit(e.what()), MsgIcon::None, QStringLiteral("OrvaneManager"));
-    }
+    leaveField(control, fieldType, std::nullopt);
 }
 
 void WatchFieldFocus(QWidget *control, int fieldType)
